`HledejAktualizaci` decides whether an update is ready, but the wording and delivery of what the user hears is spelled out in the middle of those decisions: the server's error box, the notice that the files wait in the version folder, and the notice of an installation at exit. The outcome of a search is hard to follow past these texts. Make the steps after the server's reply readable on their own, with those three notices kept together apart from the decisions. Texts, order of calls, log entries and results must stay exactly as they are.

`HledejAktualizaci` answers one question: is an update ready for installation? After the server has replied, though, a large share of its lines deals with something else, namely how the user is told. The error branch converts text, explains a lambda capture and opens a message box. The end of the function builds a hint for the version panel and an entry for the information strip. The decisions themselves are a few short conditions, and they get lost between the Czech sentences.

The cause is simply that each notice is written where it is triggered. That is fine for a one-line call, but none of these three is one line. The branch for a program folder that cannot be written takes a folder path, a log entry, a null check, a two-line hint and a call to `Upozorni` before it reaches `return true`. To see that both outcomes of a finished download give true, I have to read past all of that, and the present comment exists mostly to say so.

I want three small functions, one per notice, placed directly in front of the search: `OznamChybuServeru`, `OznamStazenouSlozku` and `OznamInstalaci`. Their names say what the user learns, and none of them returns a value. This makes the division of work plain: the search keeps every decision and every result, while a notice can only report. Someone changing a sentence then has no reason to touch the control flow, and someone changing the flow does not have to scroll through sentences.

They belong in an unnamed namespace rather than in the class. Everything they need is reachable through the public interface of `TNUpdate` or `TNUpdateOkoli`, so private members would gain nothing and would force a change to the class declaration. The command line and the home-server client call `HledejAktualizaci` directly, and its signature stays as it is for them.

I considered a single reporting function with a parameter that selects the kind of notice. It would need a switch over three bodies that share almost nothing: one goes through `Hlavni` and the message sink, one combines the log, the version panel and `Upozorni`, and one adds an information entry. The inputs differ as well, since the error notice needs the server's text and the other two do not. Separate functions are shorter and cannot be called with a meaningless combination.

The error notice has one subtle point, the lifetime of its text. Today `text` is a local string captured by value, because the lambda may run on the main thread after the search has returned. In `OznamChybuServeru` the parameter is a reference into the parsed reply, so capturing that parameter by reference would leave the lambda with a dangling reference. I therefore keep the conversion to a local UTF-8 string and the capture by value, and the comment that explains it moves along with them.

Take a reply whose `ErrorCode` item holds "Server je v údržbě". At present the index `chyba` is not negative, the box with that text and the caption "Chyba Automatické aktualizace" is handed to `Hlavni`, and the search returns false. Afterwards `OznamChybuServeru` receives the same `Hodnota`, hands over the same box with the same icon and button, and the branch still returns false right after the call. Without an `ErrorCode` item the function is not called and the search goes on to look for `NewVersion`, as it does now.

For the notice about waiting files, the order of effects matters. The log entry comes first, then the version panel if there is a receiver, then `Upozorni`. Suppose `SlozkaVerze` gives "/var/update/312/". The hint is then "Nová verze je stažena ve složce /var/update/312/", followed by the second line about the package manager, both before and after. When `udalosti` is null, the panel is skipped but the log entry and `Upozorni` still happen, so I must not turn that check into an early return there.

The notice of an installation at exit is different: the information entry is its only effect, so leaving early on a null `udalosti` is equivalent to the present `if`. It keeps type 6, value -1 and both texts. Because it needs only the surroundings of the update, I pass it `TNUpdateOkoli` instead of the whole `TNUpdate`, which also shows at the call that nothing in the update's state can change.

With the bodies gone, the choice after a successful download becomes a condition with one call on each side and true as the result in both cases. I reword the comment above it so that it describes that choice. The explanation that a package manager's copy is not overwritten goes to `OznamStazenouSlozku`, where the wording it justifies lives. `Chyba` is cleared at the start of the search, and none of the three notices writes to it, so the reason kept for the command line is unaffected.

The tests should hold on to what can be observed from outside: an error reply gives one error box and false; a finished download that the program may not copy gives the blue version panel, the newer-version notice and true; a finished download that it can install gives one entry of type 6 and true. The last two deserve a run with a null `udalosti` as well, because that is where the two null checks differ in shape. The existing update tests probably cover most of this, which still has to be checked, and none of them should need a new expectation.

@@ -32,6 +32,46 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The notices of a search once the server has replied. They only report; every decision and the
+// result stay in HledejAktualizaci.
+
+// The server refused the request: its own text in an error box.
+void OznamChybuServeru(TNUpdate& update, const TNString& hodnota) {
+  const std::string text = TNText::ToUtf8(hodnota);
+  // The text is captured by value because the message may be shown later on the main thread,
+  // after the search has returned and the reply is gone.
+  update.Hlavni([text] {
+    MessageSink().Show(text, "Chyba Automatické aktualizace", TNMsgIcon::Error, TNMsgButtons::Ok);
+  });
+}
+
+// A copy the package manager installed is not overwritten: the user hears of the new version and
+// finds its verified files in the version folder.
+void OznamStazenouSlozku(TNUpdate& update) {
+  const TNUpdateOkoli& o = update.Okoli();
+  const std::string slozka = update.SlozkaVerze();
+  update.Loguj("Update downloaded to ", TNText::Utf8ToCp1250(slozka));
+  if (o.udalosti) {
+    o.udalosti->SetVersionPanel(TNBarvaVerze::Modra,
+                                "Nová verze je stažena ve složce " + slozka +
+                                    "\nProgram nainstalovaný správcem balíčků aktualizujte jím.");
+  }
+  update.Upozorni();
+}
+
+// The program installs the files itself when it ends.
+void OznamInstalaci(const TNUpdateOkoli& o) {
+  if (!o.udalosti) return;
+  o.udalosti->AddInformation(6, -1,
+                             "Byla stažena data pro aktualizaci aplikace. Při ukončení bude "
+                             "program aktualizován.",
+                             "Kliknutím získáte více informací.");
+}
+
+}  // namespace
+
 bool TAktualizace::HledejAktualizaci(TNUpdate& update) {
   const TNUpdateOkoli& o = update.Okoli();
   // Chyba is cleared first, so any text left in it comes from this run.
@@ -55,12 +95,7 @@
   if (odpoved.IsEmpty()) return false;
   const int32_t chyba = data.Najdi("ErrorCode");
   if (chyba >= 0) {
-    const std::string text = TNText::ToUtf8(data[chyba].Hodnota);
-    // The text is captured by value because the message is shown later on the main thread, after
-    // this function has returned.
-    update.Hlavni([text] {
-      MessageSink().Show(text, "Chyba Automatické aktualizace", TNMsgIcon::Error, TNMsgButtons::Ok);
-    });
+    OznamChybuServeru(update, data[chyba].Hodnota);
     return false;
   }
   const int32_t iVerze = data.Najdi("NewVersion");
@@ -83,26 +118,12 @@
           data[iSlozky].Hodnota, data[iSoubory].Hodnota)) {
     return false;
   }
-  // Both branches return true once StahniAktualizaci has succeeded; only this one tells the user
-  // instead of announcing the update at exit.
+  // The search has succeeded either way; the condition only chooses between files left to the
+  // user and an installation at exit.
   if (!update.JeInstalator() && !update.MuzeKopirovat()) {
-    // A copy the package manager installed is not overwritten: the user hears of the new
-    // version and finds its verified files in the version folder.
-    const std::string slozka = update.SlozkaVerze();
-    update.Loguj("Update downloaded to ", TNText::Utf8ToCp1250(slozka));
-    if (o.udalosti) {
-      o.udalosti->SetVersionPanel(TNBarvaVerze::Modra,
-                                  "Nová verze je stažena ve složce " + slozka +
-                                      "\nProgram nainstalovaný správcem balíčků aktualizujte jím.");
-    }
-    update.Upozorni();
+    OznamStazenouSlozku(update);
     return true;
   }
-  if (o.udalosti) {
-    o.udalosti->AddInformation(6, -1,
-                               "Byla stažena data pro aktualizaci aplikace. Při ukončení bude "
-                               "program aktualizován.",
-                               "Kliknutím získáte více informací.");
-  }
+  OznamInstalaci(o);
   return true;
 }
